When the log closes while its database cannot be written, the warnings still waiting are discarded and only their number is reported. Unlike log lines, warnings are not shown in the main window when they arise, so nobody can tell afterwards who triggered what. Each warning still waiting at that point should be written to stderr with its time, type and user, one per line. The existing count messages stay unchanged.

ReportUnstored is the last stop for entries that never reached the log database. For warnings it adds m_pendingWarnings.Size() to the dropped count, clears the queue and passes the sum to the report lambda. The entries themselves are still in memory at that moment, with their time, type and user, but Clear discards them unread. For log lines this is tolerable, because Log shows each line in the main window while there is one. AddWarning only hands its row over to be stored, so a warning that is cleared here leaves no trace except a number.

I want to copy the waiting warnings with Entries() before the queue is cleared, and write each one through StderrLog after the two counts. GetWarnings already uses Entries() for the same kind of copy. The warnings count then comes from the size of that copy plus the dropped count, so the number and the list describe the same snapshot. Reading the queue after Clear would be too late, and widening the count text would change a message that operators or tests may match on. For that reason the count line stays exactly as it is, and the details follow as separate lines.

The details go to stderr only. The window disappears with the program, so rows added there during shutdown would help little, and a long list would push the counts out of sight. The queue holds at most 1000 warnings by default, which is an acceptable amount of stderr output for a shutdown that has lost data. I would not do the same for log lines: their queue holds up to 50000 entries. Warnings dropped from a full queue no longer exist, so they can appear only in the count.

Suppose two warnings wait, type 3 for user1 and type 5 for user2, and one older warning was dropped. At present the output for warnings is the single text "Warnungen nicht gespeichert: 3". With the change the same text appears, followed on stderr by two lines that begin with "Warnung nicht gespeichert: " and the entry's timeText, and end with `Typ 3, Benutzer "user1"` and `Typ 5, Benutzer "user2"`. A user name that contains a line feed would split its entry in two, so the text helper turns control characters into '?'. It tests single bytes below 0x20 and the byte 0x7F, which leaves UTF-8 letters such as ä intact, because all their bytes are 0x80 or higher. An empty user name shows as a pair of quotes.

If nothing waits, the loop does not run and stderr gets no extra line. A test should close the manager with the database away and two warnings queued, then check that stderr holds both in queueing order after the count, and that the window receives only the count. A second case should use a user name with a line feed and expect one line. If the worker is left behind at Close, a batch it is still writing may probably be stored after all; the existing count has the same uncertainty, so I leave that alone.

@@ -76,6 +76,17 @@
     // Only the low 16 bits of the type travel: 65537 becomes 1 and 40000 becomes -25536.
     return CLogWarningData(WireText(timestamp), static_cast<std::int16_t>(type & 0xFFFF),
                            WireText(user));
+}
+
+// The stderr line for a warning that could not be stored. Control characters become '?', so that
+// each warning stays on one line whatever the user name holds; UTF-8 letters have no such bytes.
+std::string UnstoredWarningText(const std::string& timestamp, std::int32_t type,
+                                const std::string& user) {
+    std::string text = "Warnung nicht gespeichert: " + timestamp + ", Typ " +
+                       std::to_string(type) + ", Benutzer \"" + user + "\"";
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
 }
 
 }  // namespace
@@ -268,7 +279,9 @@
 void CLogManager::ReportUnstored() {
     // Waiting and dropped entries are both lost: 3 waiting and 2 dropped are reported as 5.
     const std::size_t lines = m_pendingLines.Size() + m_pendingLines.TakeCounts().dropped;
-    const std::size_t warnings = m_pendingWarnings.Size() + m_pendingWarnings.TakeCounts().dropped;
+    // Copied before the queue is cleared: the waiting warnings are also listed one by one below.
+    const std::vector<PendingWarning> waiting = m_pendingWarnings.Entries();
+    const std::size_t warnings = waiting.size() + m_pendingWarnings.TakeCounts().dropped;
     m_pendingLines.Clear();
     m_pendingWarnings.Clear();
     const std::string timeText = NowLocalTimeText();
@@ -281,6 +294,12 @@
     };
     report("Protokollzeilen", lines);
     report("Warnungen", warnings);
+    // Unlike a line, a warning was not shown when it was added, so the count alone would lose who
+    // caused it. Oldest first, and on stderr only: the window goes with the program. Dropped
+    // warnings no longer exist and are in the count alone.
+    for (const PendingWarning& warning : waiting) {
+        StderrLog(UnstoredWarningText(warning.timeText, warning.type, warning.user), kLogFailure);
+    }
 }
 
 // --------------------------------------------------------------- log worker
